Between songs, a long "下一首：" line is cut off at its right edge, so guests can lose the singer's name or the end of the title. Make a long line smaller so that it fits, keep it readable from the room, and show clearly when text is still left out.

paint_between_songs draws the next song at a fixed pixel size of screen.height() / 18, in a rectangle whose width is what the card and three margins leave over. The drawText calls pass only alignment flags, so QPainter clips whatever does not fit into line. The text is left-aligned, so the loss is always at the right end. The main menu passes the display text of the queue's head, which probably has the form title, two hyphens, singer, so the singer is the first thing to go. Nothing on the screen tells the guests that something is missing.

I want the line to keep its place and its full size whenever the text fits, and to shrink only when it does not. Wrapping onto a second line is no good, because line is a tenth of the screen tall and the full-size font already takes more than half of that. Eliding at full size would be simpler, but it drops the singer in cases where slightly smaller text shows everything. So I step the pixel size down until the text is narrower than line, and stop at half the full size, since this is read from across a room. Only what is still too wide at that size is elided, with an ellipsis at the end.

I measure at each size instead of scaling once by the ratio of the widths, because rounded glyph advances need not scale exactly. horizontalAdvance also returns a rounded integer, so I treat a width equal to the line's as too wide; otherwise a fraction of a pixel could make elidedText drop a character. The shadow and the yellow copy must use the same fitted string and font, or they would not match.

On a 1080-pixel-high screen the full size is 60. Take a line 1550 pixels wide and 34 full-width characters including the prefix, each as wide as the pixel size. The text needs 2040 pixels, so today its end is clipped; with fitting it is drawn at 45, where it takes 1530 pixels. Sixty such characters still need 1800 pixels at the minimum of 30, so they end in an ellipsis. A short entry such as "家後--江蕙" stays at 60. A test should pin down that a short name is painted as before and that a moderately long one shows its last characters.

@@ -14,6 +14,7 @@
 #include "platform/network_address.h"
 #include "remote/qr_code.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
@@ -162,16 +163,25 @@
     const QImage card = phones.sign_card(screen.height() * 3 / 10);
     painter.drawImage(screen.right() - margin - card.width(), screen.bottom() - margin - card.height(), card);
     if (next_song.isEmpty()) return;
-    QFont font = painter.font();
-    font.setPixelSize(screen.height() / 18);
-    painter.setFont(font);
     // The line is a tenth of the screen tall, sitting a margin above the bottom. Its width leaves
     // room for the card and three margins, so the text never runs under the card.
     const QRect line(margin, screen.bottom() - margin - screen.height() / 10,
                      screen.width() - card.width() - 3 * margin, screen.height() / 10);
+    QString text = "下一首：" + next_song;
+    // A long text is drawn smaller until it fits the line, down to half the full size; one that is
+    // still too wide then ends in an ellipsis.
+    int pixel_size = screen.height() / 18;
+    const int smallest_size = pixel_size / 2;
+    QFont font = painter.font();
+    font.setPixelSize(pixel_size);
+    // The measured width is rounded, so a text exactly as wide as the line counts as too wide.
+    while (pixel_size > smallest_size && QFontMetrics(font).horizontalAdvance(text) >= line.width())
+        font.setPixelSize(--pixel_size);
+    text = QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width());
+    painter.setFont(font);
     painter.setPen(Qt::black);
     // A black copy offset 2 pixels down and right acts as a shadow under the yellow text.
-    painter.drawText(line.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, "下一首：" + next_song);
+    painter.drawText(line.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.setPen(Qt::yellow);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, "下一首：" + next_song);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
